The summary window identifies each analysis point only by its number. A reader of the largest and smallest values cannot tell where on the slope that point lay in the run, or how many passages the values rest on, and an extreme from three passages deserves less trust than one from three hundred. Each panel should show, under its heading, the point's x in metres to two decimals and its number of passages in the last completed run. The line stays blank for points without such a run. The fields and the copied table stay as they are.

Today a panel consists of a heading and a grid of fields. buildPanel adds heading(point, panel) to the box and goes straight on to the rows, so the only thing the heading is given about the point is its number. refreshView reads project().summary.texts and nothing else from the summary. Whatever else the run recorded about the point never reaches this window.

The missing data already exists. AnalysisSummary keeps xpoint, the x of each point in that run, and ncrossings, the passages per point, both with bounds 1..nanalysis of that run. It also has the available flag, which says that a run with analysis points has completed. Taking x from the summary matters: the project record holds the editor's current text, which the user may have changed since the run, whereas xpoint belongs to the same run as the extremes.

The passage count deserves a place beside x because the values in a panel are extremes of a sample. The same maximum means something different after 3 passages than after 300. It also helps with a point that no rock reached. The program writes "No data" in the fields of such a point, and a caption ending in "0 passages" tells the reader why.

I considered putting the information into the heading itself, but that label is a fixed title styled as a strip, and other code may look for its text. I also considered an extra row in the panel. The fields are numbered 1..10 in SummaryRow order, and the declared contract of the table is a header and one row per quantity, so a position row would disturb both. A separate label between the heading and the rows leaves field numbering and table contents alone.

The header of the class stays as it is, so I have no new member to hold five label pointers. Object names solve this without one: caption gives each label the name from captionName, for example "lblpassages_2", and refreshView finds it with findChild. Building the name in one helper means that creation and lookup cannot drift apart. Five lookups per refresh cost very little next to the fifty field comparisons that the same function already makes.

Suppose a completed run has point 2 at x = 12.5 with 34 passages. At present panel 2 goes from its heading directly to the fields, and neither number appears. With the change, captionText returns "x = 12.50 m, 34 passages" and the label under the heading shows it. If the same run has point 3 at x = 40 and no rock passed it, that panel reads "x = 40.00 m, 0 passages". A count of 1 selects the singular word, so the text ends in "1 passage".

The blank cases need care, because operator() of BoundedArray only asserts its bounds. captionText therefore tests available first and then has(point) on both arrays before it reads either one. Before any completed run the result is an empty QString. After a run with two analysis points, panels 3 to 5 also get an empty caption. Since refreshView writes every caption each time, a panel that had a caption from an earlier run is cleared when the next run uses fewer points.

For the number format I use 'f' with two decimals. The default of QString::number is six significant digits and switches to an exponent for large values, so an x of 1234567 would read "1.23457e+06", which is useless as a position. Two decimals give centimetres, which is fine enough to recognise a point on a slope. The value is a float, so very large coordinates carry some rounding anyway.

An empty label could take less height than a filled one, and then the fields would move when the first run fills the captions. I give the label a minimum height of one line of its font, so the space is reserved from the start. Each panel becomes slightly taller as a result. The constructor already calls refreshView after the panels are built, and that order now matters for the captions too, since refreshView dereferences what findChild returns. The comment there should say so, and the comment on the window's parts should mention the caption and that the table leaves it out.

A test should check that all five captions are empty in a fresh project. With a summary marked available and filled for two points, it should pin the exact texts for counts of 0, 1 and several, and check that panels 3 to 5 stay blank. A second refresh after the arrays shrink to one point should clear the caption of panel 2. It is also worth asserting that table() returns the same rows whether or not the captions are filled, because that is the part a spreadsheet user relies on.

@@ -20,9 +20,12 @@
 namespace {
 
 // Shows the summary texts of the last run in five panels of ten read-only fields, and offers the
-// same content as a table to copy. buildPanel creates the fields and records them in fields_,
+// texts of the fields as a table to copy. buildPanel creates the fields and records them in fields_,
 // refreshView fills them from the project's summary, and table reads them back. The copied table
 // therefore holds what the fields show, and every panel must exist before the first refresh.
+//
+// Between its heading and its fields a panel has a caption with the x of the point and the number
+// of passages that the extremes were taken from. The caption is not part of the copied table.
 struct RowInfo {
   const char* label;
   const char* field;
@@ -58,6 +61,32 @@
   h->setFont(f);
   h->setContentsMargins(4, 3, 4, 3);
   return h;
+}
+
+// The object name of a panel's caption, by which refreshView finds the label again.
+QString captionName(int point) { return QStringLiteral("lblpassages_%1").arg(point); }
+
+// Makes the line under the heading of a panel; refreshView writes its text.
+QLabel* caption(int point, QWidget* parent) {
+  auto* c = new QLabel(parent);
+  c->setObjectName(captionName(point));
+  c->setAlignment(Qt::AlignCenter);
+  // An empty caption keeps the height of a line, so the fields do not move when a run fills it.
+  c->setMinimumHeight(c->fontMetrics().lineSpacing());
+  return c;
+}
+
+// Where the point lay in the last run and how often rocks passed it there, for example
+// "x = 12.50 m, 34 passages". Empty before a run has completed and for a point that the run did
+// not have. The x comes from the summary and not from the editor, whose text may have changed
+// since the run.
+QString captionText(const AnalysisSummary& summary, int point) {
+  if (!summary.available || !summary.xpoint.has(point) || !summary.ncrossings.has(point)) return QString();
+  const int passages = summary.ncrossings(point);
+  // Fixed decimals, as the default format would write a large co-ordinate with an exponent.
+  const QString x = QString::number(summary.xpoint(point), 'f', 2);
+  const QString unit = passages == 1 ? QStringLiteral("passage") : QStringLiteral("passages");
+  return QStringLiteral("x = %1 m, %2 %3").arg(x, QString::number(passages), unit);
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
   grid->setRowStretch(0, 1);
   grid->setRowStretch(1, 1);
-  // Runs only once all five panels are built, as it dereferences each of the 50 field pointers.
+  // Runs only once all five panels are built, as it dereferences each of the 50 field pointers and
+  // the five captions, which it looks up by name.
   refreshView();
 }
 
@@ -113,6 +143,7 @@
   panel->setFrameShadow(QFrame::Raised);
   auto* box = new QVBoxLayout(panel);
   box->addWidget(heading(point, panel));
+  box->addWidget(caption(point, panel));
   auto* rows = new QGridLayout;
   rows->setVerticalSpacing(4);
   for (int r = 1; r <= 10; ++r) {
@@ -162,7 +193,13 @@
 }
 
 void frmoutput::refreshView() {
-  const auto& texts = project().summary.texts;
+  const AnalysisSummary& summary = project().summary;
+  // Every caption is written each time, so that a point missing from the last run loses the
+  // caption of an earlier one.
+  for (int point = 1; point <= 5; ++point)
+    findChild<QLabel*>(captionName(point))->setText(captionText(summary, point));
+
+  const auto& texts = summary.texts;
   for (size_t i = 1; i <= 5; ++i)
     for (size_t r = 1; r <= 10; ++r) {
       const QString t = QString::fromStdString(texts[i][r]);
